The per-key checks in LocaleProblems are hard to read: the loop measures an over-long text twice and mixes the rules for length limits and placeholder fit with the reporting. Make each rule readable on its own, with the same problems reported in the same words and order.

For each required key, the loop in LocaleProblems both decides what is wrong and words the message. It calls Characters(*text) once to compare with the limit and again to print the count. It picks the limit with r.key.rfind("BTN_", 0) == 0, an idiom the reader has to decode as a prefix test. It also builds the args vector for every key, although that vector is only used when r.formatArguments is above 0.

I want the two rules to have names and the loop to keep only the reporting. MaxCharacters sits right under kMaxButtonLabel and kMaxText, so the limits and the choice between them are read together. FitsArguments takes the text and the argument count, and returns early for a plain lookup. I considered only storing the length in a local variable, but that would leave the prefix test and the placeholder rule tangled with the messages. Splitting the whole body into one function per problem goes too far, because the missing and empty checks are already one condition each. The prefix test becomes starts_with, which needs C++20; the program already uses std::span, so that is safe.

The results have to stay identical. A BTN_OK text of 25 characters is compared with 16 today and gives "too long (25 characters, at most 16): BTN_OK"; afterwards length is 25, most is 16 and the message is the same. For ROUND with two arguments and the text "{0}/{2}", FormatComposite returns nullopt because index 2 is past the last argument. FitsArguments is then false, and the "bad format for 2 arguments" line is still reported. A key with 0 arguments is never formatted, before or after, so a stray brace in such a text is still accepted.

The order of the checks matters, since the problems come back as an ordered list: length stays ahead of format. The function's own test, which feeds it a deliberately broken locale, should pin down both messages and the order of problems from key to key, though none of its keys breaks both rules, so I expect no new case to be necessary.

@@ -62,6 +62,18 @@
 constexpr size_t kMaxButtonLabel = 16;
 constexpr size_t kMaxText = 32;
 
+// The most characters the text of `key` may have; the keys of button labels start with "BTN_".
+size_t MaxCharacters(const std::string& key) {
+    return key.starts_with("BTN_") ? kMaxButtonLabel : kMaxText;
+}
+
+// Whether the text's placeholders fit that many arguments; with 0 the text is shown as it is, so any fits.
+bool FitsArguments(const std::string& text, int formatArguments) {
+    if (formatArguments == 0) return true;
+    const std::vector<FormatArg> args(static_cast<size_t>(formatArguments), FormatArg(1));
+    return FormatComposite(text, args).has_value();
+}
+
 // What is wrong with one locale, one line per problem: a missing or empty text, one too long for the
 // screen, a text whose placeholders do not fit the arguments the code gives it, a key no one refers to that
 // the reference locale lacks.
@@ -75,12 +87,12 @@
             continue;
         }
         if (text->empty()) problems.push_back("empty " + r.key);
-        const size_t most = r.key.rfind("BTN_", 0) == 0 ? kMaxButtonLabel : kMaxText;
-        if (Characters(*text) > most)
-            problems.push_back("too long (" + std::to_string(Characters(*text)) + " characters, at most " +
+        const size_t length = Characters(*text);
+        const size_t most = MaxCharacters(r.key);
+        if (length > most)
+            problems.push_back("too long (" + std::to_string(length) + " characters, at most " +
                                std::to_string(most) + "): " + r.key);
-        const std::vector<FormatArg> args(static_cast<size_t>(r.formatArguments), FormatArg(1));
-        if (r.formatArguments > 0 && !FormatComposite(*text, args))
+        if (!FitsArguments(*text, r.formatArguments))
             problems.push_back("bad format for " + std::to_string(r.formatArguments) +
                                " arguments: " + r.key + " = " + *text);
     }
